On macOS, `runningProgramFolders()` always returns an empty list, because only Windows and Linux have a process walk. A chat client that is already running there gives no hint of where its link library may lie. Please make the function work on macOS as it does elsewhere: it should return the folder of each executable that the current user is running, each folder once, in the order the system lists the processes. A process whose path cannot be read should be passed over. Results on Windows and Linux must stay the same, and other systems should still get an empty list.

The body of `runningProgramFolders()` is an `#ifdef Q_OS_WIN` branch followed by an `#elif defined(Q_OS_LINUX)` branch, with nothing after them but `#endif` and `return folders;`. On macOS neither branch is compiled, so the function declares an empty `QStringList` and returns it. No call fails there, because no call is made at all. The comment at the top of the file says the same: it describes how Windows and Linux match a process to the user and speaks of "both walks".

An empty list is a fair answer on a system that does not reveal its processes, but macOS does reveal them. The folders serve the search for the chat client's own link library, so on macOS that search loses the one source that reflects what the player is really running. A caller also cannot tell "no programs" from "nobody looked".

macOS has no `/proc`, so the Linux branch cannot simply be widened to cover it. The system's own interface for this is `libproc.h`, which belongs to the system library and therefore needs no extra linking. `proc_listpids` lists process numbers and `proc_pidpath` gives the path of one process's executable. The alternative is to run `ps` and parse its output, but that starts a process in order to look at processes, and paths with spaces make the parsing fragile.

For the user match I let the kernel do the work. `proc_listpids` with `PROC_UID_ONLY` and a user id returns just the processes whose effective user is that id. This corresponds to the Linux walk, which compares `getuid()` with the owner of the `/proc` entry. Listing all processes and asking for the owner of each would take one more call per process and give the same answer.

The awkward part is the size of the list. Called without a buffer, `proc_listpids` returns the number of bytes to provide, but processes may start before the second call. The function does not report truncation either: it fills what it is given and returns the bytes used. So I allocate one entry more than the size asks for and accept the result only if it leaves some of the buffer unused. A completely full buffer may mean that the list is cut short, so the call is repeated with roughly twice the room.

Some numbers make this concrete. Suppose the sizing call returns 2000 bytes and a `pid_t` takes 4. The vector then gets 501 entries, which is 2004 bytes. If the second call returns 400, the vector shrinks to 100 process numbers and the listing is done. If it returns 2004, the buffer is full, `size` becomes 4008 and the next round has 1003 entries. A return of 0 shrinks the vector to nothing, and a sizing call that returns 0 never enters the loop, so both failures end in an empty list.

The path is simpler. `proc_pidpath` rejects a buffer larger than `PROC_PIDPATHINFO_MAXSIZE`, so I use exactly that size, and there is no need to grow it. It returns the length of the path, or 0 when the process has ended since the listing or cannot be examined. I turn 0 into an empty `QString`. The opening comment says that the shared helper drops empty paths and repeated folders, so such a process is passed over and the walk goes on, as on the other systems.

The bytes become a `QString` through `QFile::decodeName`, not `QString::fromUtf8`. On macOS a file name may arrive in decomposed Unicode, and `decodeName` is the Qt function that brings it into the composed form the rest of Qt uses. Without it, a folder with an accented letter could look the same as a string from elsewhere in the program and still compare unequal. This needs `QFile`, which I include by name instead of relying on another Qt header to bring it in.

Here is what a caller gets. Suppose the user runs `/Applications/Chat.app/Contents/MacOS/Chat` and a second program, `Helper`, from the same folder. Today the result on macOS is an empty list. With the new walk both paths reach `addFolderOf`, and the list holds `/Applications/Chat.app/Contents/MacOS` once. If `Helper` ends between the listing and the path query, its path is empty and the result is the same.

A third branch inside `runningProgramFolders()` would make one long function out of three unrelated system interfaces, and the new code needs its own small helpers anyway. So I give each system a function of the same name, `addUserPrograms`, in the unnamed namespace, of which exactly one is compiled. `runningProgramFolders()` then only creates the list, calls that function and returns the result. Systems without a walk get an empty version, which keeps their answer as it is now and makes it a visible decision instead of a gap between two preprocessor lines.

For Windows and Linux this is a move and not a change of behaviour. The two early exits on Windows, for an empty `me` and for `INVALID_HANDLE_VALUE`, now say `return;` because the function fills a list that it receives. At both points the list is still empty, so the caller gets what it gets now. The Linux walk keeps its `getuid()` comparison and its loop. The name and signature of `runningProgramFolders()` stay as they are, so callers need no change.

I leave the order of the result to the system. `proc_listpids` returns the numbers in the kernel's order, and the walk follows the vector from front to back without sorting. That is the behaviour the header promises, namely the order in which the system lists the programs. I also report just the folder of the executable. A macOS bundle may keep its libraries in a neighbouring `Frameworks` folder, but guessing at that belongs to the code that searches for the library, since this function promises the folders that programs were started from.

The opening comment has to follow. "Both walks" becomes wrong with three systems, and the way macOS picks the user's processes deserves the same short mention that the SID and the `/proc` owner get. It should also say that any other system yields an empty list, since there is now a branch for precisely that.

A test on macOS should pin down that the folder of the test program itself is in the result, because the test is a running process of the current user. It should also check that no folder occurs twice. Starting a second program from a temporary folder and looking for that folder would cover the path query, provided the comparison uses canonical paths, since temporary folders on macOS usually lie behind a symbolic link. The existing tests already call this function, and whether any of them expects an empty list on macOS still has to be checked. The retry on a full buffer depends on timing, so I rely on reading the loop carefully there.

@@ -1,12 +1,15 @@
 /*
  * Walks the system's process list, keeps the processes of the current user and collects the folder
  * of each one's executable. Windows matches a process by its token's SID, Linux by the owner of
- * its /proc entry. Both walks pass the program's path to one helper, which drops empty paths and
- * repeated folders. A process that cannot be examined is passed over and the walk goes on.
+ * its /proc entry; on macOS the kernel lists the user's processes alone. Each system has its own
+ * addUserPrograms(), and every walk passes the program's path to one helper, which drops empty
+ * paths and repeated folders. A process that cannot be examined is passed over and the walk goes
+ * on. Any other system yields an empty list.
  */
 #include "RunningPrograms.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
@@ -18,6 +21,11 @@
 #elif defined(Q_OS_LINUX)
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <unistd.h>
+
+#include <vector>
 #endif
 
 namespace card {
@@ -80,14 +88,10 @@
         return {};
     return QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)));
 }
-#endif
 
-} // namespace
-
-QStringList runningProgramFolders()
+// Adds the folder of each of the user's programs, found through a snapshot of the processes.
+void addUserPrograms(QStringList &folders)
 {
-    QStringList folders;
-#ifdef Q_OS_WIN
     const std::vector<BYTE> me = processUser(GetCurrentProcess());
     // An elevated card looks only beside elevated programs: what a program
     // without elevation runs from, anything of the user's may have written.
@@ -95,10 +99,10 @@
     // An empty SID would equal that of every process whose token cannot be read, and match them
     // all below.
     if (me.empty())
-        return folders;
+        return;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return folders;
+        return;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
@@ -111,7 +115,11 @@
         CloseHandle(process);
     }
     CloseHandle(snapshot);
+}
 #elif defined(Q_OS_LINUX)
+// Adds the folder of each of the user's programs, found through /proc.
+void addUserPrograms(QStringList &folders)
+{
     const uid_t me = getuid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -125,7 +133,59 @@
             continue;
         addFolderOf(folders, QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget());
     }
+}
+#elif defined(Q_OS_MACOS)
+// The numbers of the user's processes; empty when the system gives no list.
+std::vector<pid_t> userProcesses()
+{
+    const uid_t me = getuid();
+    std::vector<pid_t> pids;
+    // Called without a buffer, this returns the bytes to provide, or 0 when it fails.
+    int size = proc_listpids(PROC_UID_ONLY, me, nullptr, 0);
+    while (size > 0) {
+        pids.resize(size_t(size) / sizeof(pid_t) + 1);
+        const int room = int(pids.size() * sizeof(pid_t));
+        const int used = proc_listpids(PROC_UID_ONLY, me, pids.data(), room);
+        if (used < room) {
+            pids.resize(used > 0 ? size_t(used) / sizeof(pid_t) : 0);
+            break;
+        }
+        // A full buffer may hold a list cut short, as processes start between the calls.
+        size = room * 2;
+    }
+    return pids;
+}
+
+QString processImage(pid_t pid)
+{
+    // A buffer larger than this is refused.
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = proc_pidpath(pid, path, sizeof path);
+    // A process may have ended since the listing; the length is then 0.
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(path, length));
+}
+
+// Adds the folder of each of the user's programs, found through libproc.
+void addUserPrograms(QStringList &folders)
+{
+    for (const pid_t pid : userProcesses())
+        addFolderOf(folders, processImage(pid));
+}
+#else
+// There is no walk for this system, so the list stays empty.
+void addUserPrograms(QStringList &)
+{
+}
 #endif
+
+} // namespace
+
+QStringList runningProgramFolders()
+{
+    QStringList folders;
+    addUserPrograms(folders);
     return folders;
 }
 
